A picture export should end in a whole picture, a stop or an error. Today a stop asked for while a PNG is being encoded has no effect: the file is still made. If the encoding fails, or Qt cannot start or finish a drawing, nobody is told, and the caller may replace a good file with an empty or broken one.

A stop during the PNG encoding should cancel the export as it does between bands. A failed recording, PNG or PDF, including one of a plot without area, should raise a std::runtime_error. Successful exports must keep their present content.

I start with the end of PngPicture. After the sixteen bands (kPngParts is 16) it reports run 17 of 17, asks once whether to stop, sets the resolution and the two texts, and calls image.save into a QBuffer. From that call on, the monitor is not asked again. The encoding compresses the whole image in one call, so at a high resolution it is probably one of the longer single steps, and it is the one that cannot be interrupted.

The same call has a second weakness: the bool that image.save returns is dropped. If the encoder fails, bytes is empty or holds only the beginning of a file, and PngPicture returns it as if nothing were wrong. The window passes the result straight to WriteFile, so a user who exports over an earlier picture can lose that picture and get nothing usable in its place.

DrawVectors has the same gap. It constructs a QCPPainter on the device and never checks that the painter became active, and it ignores what painter.end() returns. Both the recording for the PNG and the PDF page depend on this function. The band loop also paints through a QPainter that it does not check. A painter that is not active only makes Qt print warnings, and the result is a picture with content missing.

To make the encoding stoppable, I need a point inside image.save where my code runs. The only such point is the device that the encoder writes to. A small subclass of QBuffer that overrides writeData gets called for each piece of output, and it can call RunningAction::Poll there. The save runs on the same thread as the rest of PngPicture, which is the thread that RunningAction requires for polls.

The tempting version is to call ThrowIfRequested in writeData. I reject it because the PNG encoder is a C library, and an exception would have to unwind through its frames before it reaches QImage::save. Returning -1 is the regular way for a device to report a failed write. The encoder gives up, and save returns false in the ordinary way. The library probably prints a write error to stderr when that happens, which I accept for a cancelled export.

A false from save then has two possible meanings, so the code must tell them apart. Poll remembers a yes, so after a failed save I call ThrowIfStopped first, which throws ActionCancelled if the stop was the reason. Otherwise the encoding itself failed, and a std::runtime_error says so. Checking the result is therefore part of making the stop work, and not a separate addition.

Splitting the encoding into strips of my own would give finer progress, but it would mean handling the PNG format by hand. I also do not add reports during the encoding: the header promises kPngParts + 1 runs, and that count stays true. The header says that the monitor is asked before each band and before the encoding. Those questions stay, and the new ones come in addition to them.

Take a plot of 400 by 300 pixels at 300 dots per inch, which gives an image 1250 pixels wide, and a user who presses stop just after the last ThrowIfRequested. Under the present lines save runs to its end, PngPicture returns a complete PNG, and the file is written although the user cancelled. Under the new lines the next write polls, gets a yes and returns -1, save returns false, and ActionCancelled leaves PngPicture with no bytes returned. If nobody stops, the same image goes through the same encoder, and the same bytes come back.

The second case is a plot 0 pixels wide and 300 high. Today DrawVectors draws it regardless, and for a page it calls setWindow with a width of 0, which cannot describe a usable page. With the size check at the top of DrawVectors, both the recording and the PDF throw a std::runtime_error before any painter exists. For the PNG this means that the error already comes from RecordDrawing, on the user-interface thread.

I move the drawing of one band into a helper, DrawBand, so that the check on the painter sits beside the painter it concerns, and PngPicture reads as bands, then texts, then encoding. The clip, the white fill, the render hints, the scale and drawPicture keep their order and arguments, so the pixels do not change. The encoding goes into EncodePng for the same reason.

What callers notice is the new exception. PngPicture can already throw ActionCancelled, so its caller has to expect exceptions, but RecordDrawing and PdfPicture can now throw std::runtime_error from DrawVectors as well. WriteFile probably reports its own failures in a similar way and the window probably catches them, but this still has to be checked for the PDF path. The texts are short English sentences, in case the window shows them as they are.

A test should use a monitor that counts the calls of StopRequested and answers yes from the eighteenth on. Assuming that each poll asks the monitor once, seventeen questions come before the encoding, so the eighteenth falls inside it, and the test expects ActionCancelled. A second test can resize a plot to zero width and expect std::runtime_error from both RecordDrawing and PdfPicture. The existing check that an uninterrupted PNG at 96 dots per inch loads again covers the successful path.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG and PDF bytes of a plot.
+// PNG and PDF bytes of a plot: the whole picture, or an exception that says why there is none.
 #include "ui/speciation/PictureExport.h"
 
 #include <QBuffer>
@@ -12,6 +12,7 @@
 #include <qcustomplot.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "core/RunningAction.h"
 
@@ -22,13 +23,57 @@
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("; ")); }
 
 // Draws the plot as vectors into `device`; a page takes the plot's size on screen as its window.
+// Throws std::runtime_error when the plot has no area or Qt cannot draw into `device`.
 void DrawVectors(QCustomPlot& plot, QPaintDevice& device, bool page) {
+  if (plot.size().isEmpty()) throw std::runtime_error("The plot has no area to draw");
   QCPPainter painter(&device);
+  if (!painter.isActive()) throw std::runtime_error("The drawing of the plot could not be started");
   painter.setMode(QCPPainter::pmVectorized);
   painter.setMode(QCPPainter::pmNoCaching);
   if (page) painter.setWindow(0, 0, plot.width(), plot.height());
   plot.toPainter(&painter, plot.width(), plot.height());
-  painter.end();
+  if (!painter.end()) throw std::runtime_error("The drawing of the plot could not be finished");
+}
+
+// Draws what lies in `band` of the image: the drawing at `scale`, on white.
+void DrawBand(const PlotDrawing& drawing, double scale, const QRect& band, QImage& image) {
+  QPainter painter(&image);
+  if (!painter.isActive()) throw std::runtime_error("The picture could not be drawn");
+  painter.setClipRect(band);
+  painter.fillRect(band, Qt::white);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.scale(scale, scale);
+  painter.drawPicture(0, 0, drawing.picture);
+}
+
+// Takes the bytes of an encoder and polls the stop request at each write. A stop makes the write
+// fail instead of throwing, because an exception must not pass through the encoder's C code.
+class StoppableBuffer : public QBuffer {
+ public:
+  StoppableBuffer(QByteArray& bytes, RunningAction& running) : QBuffer(&bytes), running_(running) {}
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    if (running_.Poll()) return -1;
+    return QBuffer::writeData(data, size);
+  }
+
+ private:
+  RunningAction& running_;
+};
+
+// The image as PNG bytes. A stop on the way throws ActionCancelled, a failed encoding
+// std::runtime_error.
+QByteArray EncodePng(const QImage& image, RunningAction& running) {
+  QByteArray bytes;
+  StoppableBuffer buffer(bytes, running);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) {
+    running.ThrowIfStopped();
+    throw std::runtime_error("The picture could not be encoded as PNG");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -58,13 +103,7 @@
     running.StartRun(part + 1, kPngParts + 1);
     running.ThrowIfRequested();
     const QRect band(0, part * bandHeight, image.width(), bandHeight);
-    QPainter painter(&image);
-    painter.setClipRect(band);
-    painter.fillRect(band, Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(scale, scale);
-    painter.drawPicture(0, 0, drawing.picture);
+    DrawBand(drawing, scale, band, image);
   }
   running.StartRun(kPngParts + 1, kPngParts + 1);
   running.ThrowIfRequested();
@@ -74,11 +113,7 @@
   image.setDotsPerMeterY(dotsPerMetre);
   image.setText(QStringLiteral("Title"), OneLine(drawing.caption));
   image.setText(QStringLiteral("Software"), PictureCreator());
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  return EncodePng(image, running);
 }
 
 QByteArray PdfPicture(QCustomPlot& plot, const QString& caption) {
